When an exception that carries an error code, such as std::system_error, is stopped at an export, the log's Error line gives only the exception's type. A thread that could not be started and a mutex that could not be locked therefore leave the same words behind, and a log sent in from the field does not say which it was. The line should also give the numeric code and the name of its error category. The exception's own text must stay out of the log, and lines for exceptions without such a code should read as they do today.

LogExportException rethrows the exception in flight and sorts it by catch clause. std::bad_alloc gets a fixed line, any other std::exception goes to LogKind with its typeid, and everything else goes to LogKind with a null type. LogKind demangles the type name and writes it after "failed: ". For most exceptions the type is a fair summary, but std::system_error is one type for a whole family of failures. Its useful part is the error_code inside it, and that never reaches the log.

This matters because the failure value is all that the host gets back. GuardExport turns any exception into that value after calling LogExportException, so the log line is the only place where the cause can survive. The library locks std::mutex objects, for instance in InitSlot, and it has threads of its own, so std::system_error is a plausible exception at an export. Knowing whether the code was "try again" or "deadlock would occur" separates a resource limit from a programming error.

The comment above LogKind explains the present restraint: an exception's text may quote what the caller passed in. I want to keep that rule, so logging what() is not an option. A filesystem_error shows why, since its text normally contains the path. The error code is different in kind. It is an integer plus a reference to a category whose name is normally a fixed string such as "generic" or "system", so neither part repeats the caller's input. The comment has to say this, because "only the exception's type is logged" stops being true.

I also considered logging code.message(), which would read better than a number. It returns a std::string, so it may allocate while a failure is already being handled, and its wording can vary with the platform. The number together with the category is stable, easy to search for and enough to look the meaning up. The category has to be there because the same number means different things in "generic" and in "system" on some platforms.

For the mechanics I add a catch clause for std::system_error ahead of the one for std::exception. The order matters: std::system_error derives from std::exception, so the later position would never be reached. A dynamic_cast inside the std::exception clause would also work, but LogExportException already classifies by catch clause and one more clause fits that. Catching by reference keeps the dynamic type, so typeid(error) still names a derived class such as filesystem_error, and the derived class gets its code logged as well. LogKind takes a pointer to the error_code, null when there is none, in the same way as it already takes a null type.

The code is formatted by a small helper, CodeText, into a 64-byte array on the stack. The fixed part, the longest int and a category name cut at 40 characters come to 61 characters plus the terminator, so the closing bracket always fits even if some category has a very long name. With a null pointer the helper writes an empty string. LogKind can then keep a single WriteLog call whose format is "[%s]failed: %s%s", and the result is unchanged for exceptions without a code.

Take an export QueryCityLists whose body throws a std::system_error made from std::errc::resource_unavailable_try_again, on Linux with libstdc++. The message today is "[QueryCityLists]failed: std::system_error", and it is the same for resource_deadlock_would_occur. With the new code the first becomes "[QueryCityLists]failed: std::system_error (code 11, generic)" and the second ends in "(code 35, generic)". A std::runtime_error gives "[QueryCityLists]failed: std::runtime_error" both before and after, because its code pointer is null and the suffix is empty.

The other paths keep their behaviour. std::bad_alloc is still caught first and still avoids demangling. A thrown int still ends in the catch-all clause and is still logged as "an exception of unknown type". If demangling fails, the raw type name is used as now and the code follows it, which makes the line more useful in that case too. Anything thrown while the line is being written is still swallowed by the outer catch, so the function keeps its noexcept promise.

A test should throw a std::system_error with a known code through GuardExport, then check the returned failure value and the number and category in the log line. It should give the exception a distinctive what() string and check that this string is absent. A filesystem_error case would pin down the derived type's name and the absence of its path, and a std::runtime_error case would pin down that nothing follows the type. Since the suffix comes directly after the type name, an existing check that compares the whole line for a std::system_error would notice the difference; that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "log/writelog.h"
@@ -38,9 +40,30 @@
     name[size] = '\0';
 }
 
-// Only the exception's type is logged: its text may quote what the caller
-// passed in.
-void LogKind(const char* name, const ExportSite& where, const std::type_info* type) {
+// Room for the longest text CodeText writes: the fixed part, any int and 40
+// characters of the category's name.
+constexpr size_t kCodeTextSize = 64;
+
+// What the log line adds for an exception's error code: " (code 11, generic)",
+// or nothing when code is null. The category is named because the same number
+// means different things in different ones. The code's message is left out, as
+// making it may allocate; the text goes into a fixed buffer for that reason
+// too.
+void CodeText(const std::error_code* code, char (&text)[kCodeTextSize]) {
+    if (code == nullptr) {
+        text[0] = '\0';
+        return;
+    }
+    std::snprintf(text, sizeof text, " (code %d, %.40s)", code->value(), code->category().name());
+}
+
+// Only the exception's type and, where it carries one, its error code are
+// logged: its text may quote what the caller passed in. type is null when it
+// is unknown, code when there is none.
+void LogKind(const char* name, const ExportSite& where, const std::type_info* type,
+             const std::error_code* code) {
+    char codeText[kCodeTextSize];
+    CodeText(code, codeText);
     const char* kind = "an exception of unknown type";
     char* readable = nullptr;
     if (type != nullptr) {
@@ -49,7 +72,7 @@
         kind = (status == 0 && readable != nullptr) ? readable : type->name();
     }
     WriteLog(LOG_ERROR, SourceBaseName(where.file, "/\\"), where.line,
-             "[%s]failed: %s", name, kind);
+             "[%s]failed: %s%s", name, kind, codeText);
     std::free(readable);
 }
 
@@ -65,10 +88,14 @@
             // No demangling, which allocates: the kind is known.
             WriteLog(LOG_ERROR, SourceBaseName(where.file, "/\\"), where.line,
                      "[%s]failed: std::bad_alloc", name);
+        } catch (const std::system_error& error) {
+            // Before std::exception, its base. The types derived from it
+            // (a file system's or a stream's failure) come here too.
+            LogKind(name, where, &typeid(error), &error.code());
         } catch (const std::exception& error) {
-            LogKind(name, where, &typeid(error));
+            LogKind(name, where, &typeid(error), nullptr);
         } catch (...) {
-            LogKind(name, where, nullptr);
+            LogKind(name, where, nullptr, nullptr);
         }
     } catch (...) {
         // The log line itself could not be made; the failure value still goes
